favouritesAreKeptPerLibrary works with the favourites of a single library, so favourites leaking from one library into another would go unnoticed. The test should also cover a second library's favourites staying separate and intact, and the favourites panel once its library is closed.

The test's name promises that favourites are kept per library, but it opens with StartWindow(Library()) and starts adding straight away, without looking at what the panel holds at that point. It ends by comparing Items() with kept.mid(1) after a restart on the same library. Nothing in those lines involves favourites kept under a different identity, so the separation itself is not checked.

Suppose ReadFavourites and WriteFavourites ignored their identity argument and used one common list. The opening and closing lines would still hold, because only one library's favourites are in play there. With two favourites stored beforehand under "another-library", the same fault makes panel.Items() return two entries right after StartWindow, and the new isEmpty() check fails. If the list were instead overwritten by the window's own changes, the final ReadFavourites(another) would return something other than others, and that comparison would fail.

I could build a second .kvd file and open it in the window, but how the program derives a library's identity still has to be checked, and two similar test libraries might well count as the same one. ReadFavourites, WriteFavourites and ShowLibrary take the identity directly, so naming one keeps the test independent of that rule. Writing the other library's favourites before the window starts also means that every change the reader makes in this test happens while they are in the settings.

The end of the test is the right place to show those favourites in a FavouritesPanel of its own. Its exists function knows only entry 21, so row 0 is present and row 1, entry 7, is missing, yet both remain in Items(). The panel's contract also says that closing the library empties the list and that Add then returns false. Emptying a list that keeps every change at once could wipe what is stored, so the last comparison reads the settings again after CloseLibrary and the refused Add.

@@ -218,8 +218,16 @@
     }
 
     void favouritesAreKeptPerLibrary() {
+        // Another library has favourites already: they are not this one's.
+        const QString another = QStringLiteral("another-library");
+        const QList<forms::Favourite> others = {
+            {21, QStringLiteral("s1"), QStringLiteral("Чужой бетон")},
+            {7, QString(), QStringLiteral("Чужая запись")},
+        };
+        forms::WriteFavourites(another, others);
         StartWindow(Library());
         forms::FavouritesPanel& panel = *Form().Favourites1;
+        QVERIFY(panel.Items().isEmpty());
         TriggerTreeAction(21, "TreeAddFavourite");
         QVERIFY(Form().OpenEntry(1, QStringLiteral("s2")));
         QTRY_COMPARE(Form().History1->CurrentAnchor(), QStringLiteral("s2"));
@@ -272,6 +280,17 @@
         panel2.RemoveCurrent(); // removed only when the reader says so
         StartWindow(Library());
         QCOMPARE(Form().Favourites1->Items(), kept.mid(1));
+
+        // The other library's are as they were, and closing it empties the list, not the settings.
+        QCOMPARE(forms::ReadFavourites(another), others);
+        forms::FavouritesPanel alone;
+        alone.ShowLibrary(another, [](std::int32_t id) { return id == 21; });
+        QCOMPARE(alone.Items(), others);
+        QVERIFY(alone.IsPresent(0) && !alone.IsPresent(1));
+        alone.CloseLibrary();
+        QVERIFY(alone.Items().isEmpty());
+        QVERIFY(!alone.Add(others.at(0)));
+        QCOMPARE(forms::ReadFavourites(another), others);
     }
 
     void readingResumesWhereItStopped() {
